The checks on drawn and rendered pixels use pictures that look the same upside down: a bitmap with a red left half and a blue right half, and the placeholder cross. A picture that came out with its rows reversed would still pass them. Row order is easy to get wrong, because a BMP file can store its rows from the bottom or from the top. Please make the picture tests detect a flipped picture when it is loaded from each of the five formats, drawn, rendered to bottom-up rows, converted to a Qt image or read pixel by pixel.

The drawing test builds an 8 x 4 bitmap whose colour depends only on x: red for x below 4 and blue otherwise. It then reads the target at (11, 10) and (28, 10). Every row of that bitmap is identical, so turning it upside down changes nothing. The test proves that left and right are correct and that drawing stays inside the rectangle, but it says nothing about top and bottom.

The rendered placeholder has the same weakness in a less obvious form. Its checks expect the pen colour at (45, 30) and (33, 22) and white at (45, 5). A cross of two diagonals is its own mirror image, so if the rows came out in the opposite order, the other diagonal would pass close to the point where the first one is expected. The test flips the row index carefully, yet it would probably pass without that flip as well.

This matters because two row orders really exist in this code. `CDibSection` stores rows bottom-up for a positive height and top-down for a negative one, and a top-down BMP file gives a top-down bitmap. `RenderBottomUp` promises bottom-up rows, while `ToImage` promises a top-down image. Each conversion is a place where a sign or an index can be wrong, and the result would be a picture on its head with a perfectly correct size.

The remedy is a picture that has no symmetry. I use four quarters: red and blue above, yellow and magenta below. Mirroring it in either direction, or turning it by half, puts a different colour at each sampled point. None of the four is the green background of the drawing test, nor the black that a zero-filled bitmap would give, so a picture that was never drawn is noticed too.

A picture with only a top and a bottom colour would be simpler, but it would lose the left and right check that the drawing test makes today. A gradient would identify each pixel, but stretching and JPEG coding would then need tolerances everywhere. Flat quarters sampled away from their borders keep the comparisons exact wherever the format is lossless.

Several tests need the same four comparisons, so I put the picture and the check into two small helpers, `MakeQuarters` and `ExpectQuarters`. The check takes a function that returns the pixel at x and at y counted from the top. Each caller therefore states its own way of reaching a pixel, and the expected layout is written down once. The sampled points are a quarter of the width and height in from the edges.

In the drawing test the target rectangle is 20 x 10 at (10, 5), so the quarters meet at x = 20 and y = 10. The present sampling row y = 10 would lie right on the horizontal border, where smooth filtering mixes colours. I therefore sample at y = 6 and y = 13. The columns stay at 11 and 28, and the two green checks outside the rectangle stay as they are.

The difference shows in one example. Suppose `Draw` put the rows in reverse. With the present halves, (11, 10) is still 0xFF0000 and the test passes. With the quarters, (11, 6) is expected to be 0xFF0000 but would read 0xFFFF00, the yellow from below, and the test fails. For a correct `Draw`, (11, 6) is red and (11, 13) is yellow.

For `RenderBottomUp` I load a 16 x 16 picture and render it at 40 x 20, which also separates width from height. The samples are then at x = 10 and 29 and at y = 5 and 14. The row y = 5 from the top is stored row 14, because 19 - 5 = 14. If the rows were stored from the top instead, that stored row would hold the lower half, and yellow would appear where red is expected. The loop does this for a bottom-up and for a top-down file, since both must give the same output.

The fourth byte needs some care. The header says that the reader sets it, without giving one value for all formats, so I compare only blue, green and red. The mask 0xFFFFFF does this for `GetPixel` and for `QImage::pixel`, and the render check simply leaves the fourth byte out when it calls `Bgrx`. Demanding a certain value there would test something unrelated to row order.

Loading is checked for BMP in both row orders, GIF, JPEG, PNG and TIFF. JPEG is the only one that may shift values slightly. Since every channel in the quarters is either 0 or 255, the top bit of each channel is enough to tell the colours apart, so JPEG is compared with the mask 0x808080. At 16 x 16 each quarter is also exactly one 8 x 8 block, so the sharp colour borders do not disturb the samples. The other formats are compared in full.

The same loop checks `IsTopDown`, which should be true for the top-down BMP file and false for the rest, and it reads each picture through both `GetPixel` and `ToImage`. Having both is useful: if only the Qt image fails, the conversion is wrong, and if both fail, the reader is the likelier cause. A trace with the file name tells which format a failure belongs to.

`GetPixel` itself also deserves a check that depends on no reader, otherwise a mistake in it could hide an equal mistake in a loader. I create a bitmap 2 pixels wide and write one pixel at the start of the first row in memory. With height 3 that pixel must appear at y = 2 from the top, and with height -3 at y = 0. The other rows must read 0, because a new bitmap is zero-filled.

I leave the placeholder checks in place, since they still prove the colours and the position of the cross. I only add a comment that the cross looks the same upside down, so that no one relies on them for row order. The introductory comment gets a sentence about the quarters for the same reason. Only tests are affected, and the expectations follow from what the picture headers promise, so the program needs no change.

@@ -4,7 +4,8 @@
  * write small generated files into a CFixtureDir and pass their paths to Load or GetImageSize. A
  * CPicture keeps what it has loaded or probed until Free is called, so the tests use a new object
  * or call Free before they expect a fresh read. Drawing is checked twice: as calls recorded by
- * CRecordingDC and as real pixels.
+ * CRecordingDC and as real pixels. Row order is checked with a picture of four differently
+ * coloured quarters, which does not look the same upside down or mirrored.
  */
 #include "PictureFixtures.h"
 
@@ -21,6 +22,38 @@
 
 using namespace Tolvhus;
 using namespace PictureFixtures;
+
+namespace {
+
+// The colours of the four quarters as 0xRRGGBB. Every channel is either 0 or 255.
+constexpr uint32_t TopLeftColour = 0xFF0000;
+constexpr uint32_t TopRightColour = 0x0000FF;
+constexpr uint32_t BottomLeftColour = 0xFFFF00;
+constexpr uint32_t BottomRightColour = 0xFF00FF;
+
+RgbImage MakeQuarters(uint32_t w, uint32_t h)
+{
+    return RgbImage::Make(w, h, [=](uint32_t x, uint32_t y) {
+        if (y < h / 2)
+            return x < w / 2 ? TopLeftColour : TopRightColour;
+        return x < w / 2 ? BottomLeftColour : BottomRightColour;
+    });
+}
+
+// Checks one pixel well inside each quarter. pixelAt gets x and y counted from the top and returns
+// 0xRRGGBB; only the bits in the mask are compared.
+void ExpectQuarters(uint32_t w, uint32_t h, const std::function<uint32_t(uint32_t, uint32_t)>& pixelAt,
+                    uint32_t mask = 0xFFFFFF)
+{
+    const uint32_t right = w - 1 - w / 4;
+    const uint32_t bottom = h - 1 - h / 4;
+    EXPECT_EQ(pixelAt(w / 4, h / 4) & mask, TopLeftColour & mask);
+    EXPECT_EQ(pixelAt(right, h / 4) & mask, TopRightColour & mask);
+    EXPECT_EQ(pixelAt(w / 4, bottom) & mask, BottomLeftColour & mask);
+    EXPECT_EQ(pixelAt(right, bottom) & mask, BottomRightColour & mask);
+}
+
+} // namespace
 
 TEST(PictureFileTypeTest, ChosenByTheUpperCaseExtensionOnly)
 {
@@ -195,6 +228,45 @@
     }
 }
 
+TEST(PictureTest, LoadsEveryFormatTheRightWayUp)
+{
+    CFixtureDir dir;
+    const RgbImage image = MakeQuarters(16, 16);
+    PngSpec png;
+    png.nWidth = png.nHeight = 16;
+    png.rows = image.rgb;
+    GifImageSpec gif;
+    gif.nWidth = gif.nHeight = 16;
+    for (uint32_t i = 0; i < 16 * 16; ++i)
+        gif.indexes.push_back(uint8_t((i / 16 < 8 ? 0 : 2) + (i % 16 < 8 ? 0 : 1)));
+    // JPEG may shift a value slightly, so only the top bit of each channel is compared there.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool topDown;
+        uint32_t mask;
+    } files[] = {
+        {"up.bmp", MakeBmp24(image), false, 0xFFFFFF},
+        {"down.bmp", MakeBmp24(image, true), true, 0xFFFFFF},
+        {"q.gif", MakeGif(gif, {TopLeftColour, TopRightColour, BottomLeftColour, BottomRightColour}), false, 0xFFFFFF},
+        {"q.jpg", MakeJpeg(image), false, 0x808080},
+        {"q.png", MakePng(png), false, 0xFFFFFF},
+        {"q.tif", MakeTiff(16, 16, 3, image.rgb), false, 0xFFFFFF},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        CPicture picture;
+        ASSERT_TRUE(picture.Load(TestDC(), dir.Write(f.name, f.bytes), {}));
+        const CDibSection* pBitmap = picture.GetBitmap();
+        EXPECT_EQ(pBitmap->IsTopDown(), f.topDown);
+        ASSERT_EQ(pBitmap->GetRowCount(), 16u);
+        ExpectQuarters(16, 16, [&](uint32_t x, uint32_t y) { return pBitmap->GetPixel(x, y); }, f.mask);
+        const QImage converted = picture.ToImage();
+        ASSERT_EQ(converted.size(), QSize(16, 16));
+        ExpectQuarters(16, 16, [&](uint32_t x, uint32_t y) { return converted.pixel(int(x), int(y)); }, f.mask);
+    }
+}
+
 TEST(PicturePlaceholderTest, CrossOverTheMiddleThird)
 {
     // The cross is inset by a third of the width and height from each edge: 90 / 3 = 30 and 60 / 3
@@ -259,14 +331,14 @@
     // The first line falls 20 rows over 30 columns, so at x = 33 it is at y = 20 + 2 = 22.
     EXPECT_EQ(pixel(33, 22), Bgrx(68, 99, 216)); // on the first line near its start
     EXPECT_EQ(pixel(45, 5), Bgrx(255, 255, 255));
+    // The cross looks the same upside down, so these checks do not prove the row order.
 }
 
 TEST(PictureDrawTest, StretchesTheWholeBitmapIntoTheRectangle)
 {
     CFixtureDir dir;
-    // Left half red, right half blue.
-    const QString path = dir.Write(
-        "halves.bmp", MakeBmp24(RgbImage::Make(8, 4, [](uint32_t x, uint32_t) { return x < 4 ? 0xFF0000u : 0x0000FFu; })));
+    // Red and blue above, yellow and magenta below.
+    const QString path = dir.Write("quarters.bmp", MakeBmp24(MakeQuarters(8, 4)));
     CPicture picture;
     ASSERT_TRUE(picture.Load(TestDC(), path, {}));
 
@@ -281,16 +353,34 @@
     EXPECT_TRUE(recording.GetRecords(CRecordingDC::Kind::Line).empty());
 
     CImageDC dc(40, 20);
-    // The green background shows that drawing stays inside the target rectangle. The colours meet
-    // at x = 20, so x = 11 is in the red half and x = 28 in the blue one. The mask removes the
-    // alpha that QImage::pixel returns in the top byte.
+    // The green background shows that drawing stays inside the target rectangle. The quarters meet
+    // at x = 20 and y = 10, where filtering mixes them, so the pixels are read near the corners of
+    // the rectangle. The mask removes the alpha that QImage::pixel returns in the top byte.
     dc.FillSolidRect(CRect(0, 0, 40, 20), RGB(0, 255, 0));
     picture.Draw(&dc, CRect(10, 5, 30, 15));
     const QImage target = dc.GetImage();
     EXPECT_EQ(target.pixel(2, 2) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(target.pixel(11, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(target.pixel(28, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(target.pixel(11, 6) & 0xFFFFFF, TopLeftColour);
+    EXPECT_EQ(target.pixel(28, 6) & 0xFFFFFF, TopRightColour);
+    EXPECT_EQ(target.pixel(11, 13) & 0xFFFFFF, BottomLeftColour);
+    EXPECT_EQ(target.pixel(28, 13) & 0xFFFFFF, BottomRightColour);
     EXPECT_EQ(target.pixel(35, 10) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST(PictureDrawTest, RendersBottomRowFirstFromEitherRowOrder)
+{
+    CFixtureDir dir;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down file" : "bottom-up file");
+        CPicture picture;
+        ASSERT_TRUE(picture.Load(TestDC(), dir.Write("render.bmp", MakeBmp24(MakeQuarters(16, 16), topDown)), {}));
+        const std::vector<uint8_t> pixels = picture.RenderBottomUp(40, 20);
+        ASSERT_EQ(pixels.size(), size_t(40 * 20 * 4));
+        ExpectQuarters(40, 20, [&](uint32_t x, uint32_t yFromTop) {
+            const uint8_t* p = pixels.data() + (size_t(19 - yFromTop) * 40 + x) * 4;
+            return Bgrx(p[0], p[1], p[2]);
+        });
+    }
 }
 
 TEST(CDibSectionTest, RefusesEmptyAndOversizedBitmaps)
@@ -310,3 +400,23 @@
     EXPECT_EQ(pTopDown->GetRowCount(), 2u);
     EXPECT_EQ(pTopDown->GetByteCount(), size_t(24));
 }
+
+TEST(CDibSectionTest, GetPixelCountsRowsFromTheTopInBothRowOrders)
+{
+    // The first row in memory is the bottom row of a bottom-up bitmap and the top row of a
+    // top-down one. The rows that are not written stay zero.
+    const struct {
+        int32_t height;
+        uint32_t firstRowFromTop;
+    } cases[] = {{3, 2}, {-3, 0}};
+    for (const auto& c : cases) {
+        auto pBitmap = CDibSection::Create(TestDC(), 2, c.height);
+        ASSERT_NE(pBitmap, nullptr) << c.height;
+        uint8_t* p = pBitmap->GetStoredRow(0);
+        p[0] = 0x30; // blue
+        p[1] = 0x20;
+        p[2] = 0x10;
+        for (uint32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(pBitmap->GetPixel(0, y) & 0xFFFFFF, y == c.firstRowFromTop ? 0x102030u : 0u) << c.height << ", " << y;
+    }
+}
